When a check in the attribute handler tests fails, the output often does not say what went wrong. Each expected-exception failure prints the same sentence from the same line of the shared support code, although one test makes six such calls in a row. A wrong event count prints two numbers and nothing about the events that arrived. Make the failure text name the operation that should have been refused, describe the logged events, and say what the deletion, payload and empty-queue checks after failed attaches stand for. What the tests check stays the same.

These tests check the right things, but they report failures poorly. The expected-exception checks go through `expectThrows`, which lives in the shared support header and ends in one `EXPECT_TRUE` with the fixed text "expected a kernel exception". GoogleTest reports the line where that macro stands, so every such failure points to the same line with the same sentence. The only remaining clue is the test name.

The test name is not enough where a test makes several of these calls. `BaseSlotsAndUnresolvedReferencesThrow` makes six of them, all expecting `NS_AttributeHandler::Exception`, and the attach test makes three. Suppose `system->setValue(ref, &v)` stops throwing. Today the output is "expected a kernel exception", exactly what a broken `findHandler(L"Nobody")` would give. Someone has to step through the test to tell the two apart.

The event checks have a related gap. `ASSERT_EQ(w.log.events.size(), 1u)` prints the two sizes and then leaves the test, so the code and receiver checks after it never run. If two removal events arrive instead of one, the reader sees 2 against 1 and cannot tell whether the removal was delivered twice or some other event slipped in. Yet the log already holds the sender, receiver and code of each event, so the information is there and simply goes unprinted.

For the exceptions I want a small wrapper in this file, `expectRefused`, which takes a description of the operation and the body. It opens a `SCOPED_TRACE` with the description and then calls `expectThrows`. The shared helper still does the catching, the deletion of the thrown pointer and the check itself. With the broken `setValue` above, the output keeps "expected a kernel exception" and gains a trace reading "setValue on the ObjectIndex handler", while a broken lookup reads "findHandler with an unknown name".

I consider putting `SCOPED_TRACE` directly at the call sites, which would also give the line of the call. A trace lasts until its scope ends, however, so six calls in one test body would pile up their traces unless each call got its own braces. The last failure would then list the five earlier operations as well. The wrapper gives each trace exactly the lifetime of one call. The price is that the trace's line number is the wrapper's own, so the description has to identify the call, and I keep the descriptions distinct within each test.

Another option is a message parameter on `expectThrows` itself. That helper sits in a support header that other kernel tests probably share, and this need can be met without touching it. If other test files turn out to want the same thing, the wrapper can move there later.

For the events I add `logged`, which turns an `EventLog` into one line of text, and I stream it into the count, code and receiver checks. In the doubled removal case the output becomes "logged: [code 4 from Values to Listener] [code 4 from Values to Listener]", which settles the question at once. If nothing arrives, it says "no events logged" instead of ending after a bare colon. The names in the log are wide strings, which a narrow stream does not print as text, so I go through `NS_Names::Name`, whose stream operator is meant for test failure messages.

The code stays a number in that text. The comment on `World` already explains the subscription masks with 1, 2 and 4, so a reader can match the two directly. A table of code names would be one more thing to keep in step with the events header, for little gain.

In the attach test, the bare numbers also deserve a few words. `EXPECT_EQ(deletions, 1)` means that the refused value is deleted and the stored one is not, and the payload check means that the object keeps its first value. The later count of 2 means that the value offered to the destroyed object is deleted too. The final queue check prints only that a boolean is false, so I stream the number of queued events there. These events have not been dispatched, so they are not in the log, and `logged` would be the wrong source for that check.

One case needs care: the reaction in the removal test runs inside `dispatch`, not in the straight line of the test body. The wrapper works there as well, because the trace is opened and closed within the reaction call on the same thread that dispatches. World's constructor waits for the simulation thread to end before the test drives anything, so no second thread is involved.

There is also a limit that I accept. `expectThrows` catches only a pointer to the type it is given. If an operation throws some other type, the exception still leaves the wrapper, the trace is popped during unwinding, and GoogleTest reports an exception from the test body without the description. Catching everything in the wrapper would change how these tests treat a wrong exception type, and that goes beyond improving the text.

No expected value, exception type or order of calls changes, and `ASSERT_EQ` stays where it protects the indexing into `events`. Streamed text is evaluated only when a check fails, so passing runs do not build the event description. A separate test for the wording would pin down phrases that should stay free to improve. The practical check is to break one expectation locally, for instance by expecting 3 events in the `setValue` test, and read whether the output names both receivers. The file also needs `<sstream>` and `<string>` for the new text, and I include them directly instead of relying on the support header.

@@ -6,6 +6,9 @@
  */
 #include "kernel/system_handler.h"
 #include "kernel_test_support.h"
+
+#include <sstream>
+#include <string>
 
 using namespace kernel_test;
 using NS_ObjectIndex::ObjectIndex;
@@ -39,6 +42,26 @@
     ObjectIndex newObject() { return universe.createObject()->self; }
 };
 
+// What the handlers have logged, as text for failure messages, for example
+// "logged: [code 4 from Values to Listener]".
+std::string logged(const EventLog& log) {
+    if (log.events.empty())
+        return "no events logged";
+    std::ostringstream text;
+    text << "logged:";
+    for (const Received& e : log.events)
+        text << " [code " << e.code << " from " << NS_Names::Name(e.sender) << " to "
+             << NS_Names::Name(e.receiver) << "]";
+    return text.str();
+}
+
+// expectThrows reports every failure from the same line with the same text. The trace adds which
+// operation should have been refused, so keep the descriptions within one test distinct.
+template <class E, class F> void expectRefused(const std::string& operation, const F& body) {
+    SCOPED_TRACE(operation);
+    expectThrows<E>(body);
+}
+
 } // namespace
 
 TEST(AttributeHandler, AttachValueFailuresDeleteTheValueAndPostNothing) {
@@ -52,19 +75,24 @@
 
     // A second attach to an object that already has a value throws. It deletes the new value
     // (deletions 1) and keeps payload 1.
-    expectThrows<NS_AttributeHandler::Exception>(
+    expectRefused<NS_AttributeHandler::Exception>(
+        "attachValue on an object that already has a value",
         [&] { w.values->attachValue(ref, new CountedValue(&deletions, 2)); });
-    EXPECT_EQ(deletions, 1);
-    EXPECT_EQ(dynamic_cast<CountedValue*>(w.values->getValue(ref))->payload, 1);
+    EXPECT_EQ(deletions, 1) << "the refused value is deleted, the stored one is not";
+    EXPECT_EQ(dynamic_cast<CountedValue*>(w.values->getValue(ref))->payload, 1)
+        << "the object keeps its first value";
 
     const ObjectIndex doomed = w.newObject();
     w.universe.destroyObject(doomed);
     // Attaching to a destroyed object also consumes the value, which brings deletions to 2.
-    expectThrows<NS_AttributeHandler::Exception>(
+    expectRefused<NS_AttributeHandler::Exception>(
+        "attachValue on a destroyed object",
         [&] { w.values->attachValue(doomed, new CountedValue(&deletions)); });
-    EXPECT_EQ(deletions, 2);
-    expectThrows<NS_AttributeHandler::Exception>([&] { w.values->attachValue(ref, nullptr); });
-    EXPECT_TRUE(w.universe.eventQueue().empty());
+    EXPECT_EQ(deletions, 2) << "the value offered to the destroyed object is deleted too";
+    expectRefused<NS_AttributeHandler::Exception>(
+        "attachValue with a null value", [&] { w.values->attachValue(ref, nullptr); });
+    EXPECT_TRUE(w.universe.eventQueue().empty())
+        << "events queued although every attach failed: " << w.universe.eventQueue().size();
 }
 
 TEST(AttributeHandler, RemoveAttributePostsAfterTheValueIsGone) {
@@ -74,15 +102,18 @@
     // The reaction runs during dispatch, after removeAttribute has returned. getValue throwing
     // there shows that the value was already gone when the event was posted.
     w.listener->reaction = [&](const NS_Events::Event& e) {
-        expectThrows<NS_AttributeHandler::Exception>([&] { w.values->getValue(e.object); });
+        expectRefused<NS_AttributeHandler::Exception>(
+            "getValue while the removal event is handled",
+            [&] { w.values->getValue(e.object); });
     };
     w.values->removeAttribute(ref);
     w.universe.dispatch();
-    ASSERT_EQ(w.log.events.size(), 1u);
-    EXPECT_EQ(w.log.events[0].code, NS_Events::AttributeRemoved);
+    ASSERT_EQ(w.log.events.size(), 1u) << logged(w.log);
+    EXPECT_EQ(w.log.events[0].code, NS_Events::AttributeRemoved) << logged(w.log);
     // A second removal is refused by the attributes collection, so the exception type differs from
     // the handler's.
-    expectThrows<NS_AttributesCollection::Exception>([&] { w.values->removeAttribute(ref); });
+    expectRefused<NS_AttributesCollection::Exception>(
+        "second removeAttribute on the same object", [&] { w.values->removeAttribute(ref); });
 }
 
 TEST(AttributeHandler, SetValueOverwritesInPlaceAndNotifiesHandlerAndAttributeSubscribers) {
@@ -104,9 +135,11 @@
     EXPECT_EQ(stored->payload, 42) << "a pointer obtained earlier sees the new contents";
     w.universe.dispatch();
     // One change gives two copies: the handler's subscriber comes first, then the attribute's own.
-    ASSERT_EQ(w.log.events.size(), 2u);
-    EXPECT_EQ(w.log.events[0].receiver, L"Listener");
-    EXPECT_EQ(w.log.events[1].receiver, L"Values");
+    ASSERT_EQ(w.log.events.size(), 2u) << logged(w.log);
+    EXPECT_EQ(w.log.events[0].receiver, L"Listener")
+        << "the handler's subscriber comes first; " << logged(w.log);
+    EXPECT_EQ(w.log.events[1].receiver, L"Values")
+        << "the attribute's own subscriber comes second; " << logged(w.log);
 }
 
 TEST(AttributeHandler, BaseSlotsAndUnresolvedReferencesThrow) {
@@ -115,11 +148,17 @@
     const ObjectIndex ref = w.newObject();
     CountedValue v;
     // The ObjectIndex system handler keeps the base slot, which refuses addAttribute and setValue.
-    expectThrows<NS_AttributeHandler::Exception>([&] { system->addAttribute(ref); });
-    expectThrows<NS_AttributeHandler::Exception>([&] { system->setValue(ref, &v); });
+    expectRefused<NS_AttributeHandler::Exception>(
+        "addAttribute on the ObjectIndex handler", [&] { system->addAttribute(ref); });
+    expectRefused<NS_AttributeHandler::Exception>(
+        "setValue on the ObjectIndex handler", [&] { system->setValue(ref, &v); });
     // No Values attribute was added to `ref`, so reading or writing it throws.
-    expectThrows<NS_AttributeHandler::Exception>([&] { w.values->getValue(ref); });
-    expectThrows<NS_AttributeHandler::Exception>([&] { w.values->setValue(ref, &v); });
-    expectThrows<NS_AttributeHandler::Exception>([&] { w.values->removeAttribute(ObjectIndex()); });
-    expectThrows<NS_AttributeHandler::Exception>([&] { w.universe.findHandler(L"Nobody"); });
+    expectRefused<NS_AttributeHandler::Exception>(
+        "getValue on an object without a Values attribute", [&] { w.values->getValue(ref); });
+    expectRefused<NS_AttributeHandler::Exception>(
+        "setValue on an object without a Values attribute", [&] { w.values->setValue(ref, &v); });
+    expectRefused<NS_AttributeHandler::Exception>(
+        "removeAttribute on a null reference", [&] { w.values->removeAttribute(ObjectIndex()); });
+    expectRefused<NS_AttributeHandler::Exception>(
+        "findHandler with an unknown name", [&] { w.universe.findHandler(L"Nobody"); });
 }
